Polish letters in UTF-8 input that are spelled as a base letter plus a combining mark, as some file systems do in file names, reach CP1250 as the bare letter and a question mark. They should convert to the proper Polish letter, so names and messages stay readable.

Utf8ToCp1250 treats each code point separately. A code below 0x80 is appended to out straight away, and any other code is looked up in ReverseTable(), with '?' when nothing is found. Unicode also allows ą to be written as 'a' followed by U+0328. The 'a' is then already in out when the mark arrives, and the mark has no byte of its own, so the result is "a?". This matters because the program passes file names and folder paths through this function, and some systems hand those out in decomposed form.

The base letter is always the last byte of out when its mark is decoded, so I can resolve the pair there without looking ahead in the input. If the mark and out.back() match a known pair, I drop that byte and continue with the composed code point. The pairs hold code points rather than CP1250 bytes, so the final byte still comes from ReverseTable() and there is no second mapping to keep in step. Full Unicode normalisation would need far more data than this converter warrants. I limit the pairs to the Polish letters that have a decomposition, sixteen counting both cases; Ł has none.

With the new lines, 'a' plus U+0328 gives the single byte for U+0105, and 'z' plus U+0307 gives the one for U+017C instead of "z?". A mark at the start of the text finds out empty and still becomes '?'. 'b' plus U+0301 stays "b?", because no pair matches. A second mark after a composed letter also becomes '?', since the last byte is then no longer a plain base letter. Malformed input arrives as U+FFFD, which is not one of the marks, so its path is unchanged.

The conversion back yields the composed spelling, so a decomposed name does not return byte for byte. It does not today either, and the rule compiler's check that text survives the round trip still rejects such input. Tests should pin down all sixteen pairs, a leading mark, and a mark after a letter it does not combine with.

@@ -31,6 +31,21 @@
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
+
+struct Composition {
+    char Base;
+    char16_t Mark;
+    char16_t Letter;
+};
+
+// Polish letters that Unicode text may also spell as a base letter followed by a combining mark:
+// ogonek (U+0328), acute (U+0301) or dot above (U+0307). The stroked L has no such spelling.
+constexpr std::array<Composition, 16> kPolishLetters = {{
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105}, {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},
+    {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107}, {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3}, {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B},
+    {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A}, {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},
+}};
 
 // The map is filled on the first call and only read afterwards. The language guarantees that a
 // local static is initialised once, even when threads race to it.
@@ -107,6 +122,14 @@
             out += static_cast<char>(code);
             continue;
         }
+        // The base letter of a decomposed pair is already written, so the composed one replaces it.
+        for (const Composition& pair : kPolishLetters) {
+            if (pair.Mark == code && !out.empty() && out.back() == pair.Base) {
+                out.pop_back();
+                code = pair.Letter;
+                break;
+            }
+        }
         // U+FFFD is not in the table, so malformed input takes the same '?' path as an unmappable
         // character.
         auto found = ReverseTable().find(code);
